When a tray menu contains a submenu, the StatusNotifierItem host gets one ordinary line carrying the submenu's title, and the entries inside it are missing. Those commands cannot be chosen from the tray. Export the entries of an enabled submenu in the place of its title line, at any nesting depth, each labelled with the titles of the submenus it sits in, such as "Export > PDF". Only the entry's own mnemonic should be marked, not those of the titles. A disabled or empty submenu should produce no line. Menus without submenus must export exactly as before.

ToItemMenuLines walks menu.GetMenuItems() once and makes one ItemMenuLine per item. It asks whether the item is a separator, and otherwise copies the id and the converted label. It does not ask whether the item opens a submenu, so such an item goes out as a normal line with the submenu's title and the id of the item that opens it. The entries of the submenu are not visited at all.

For the user this is worse than a missing feature, because the line looks usable. Choosing it sends the id of the opening item, which probably has no handler, since the toolkit itself only uses that item to open the submenu. The commands that matter are one level below and do not appear in the result.

The direct answer would be to export a real tree, but ItemMenuLine has only a command, a label and a separator flag. Children would need a new field in a type that the tray item and the tests share, and the D-Bus side would have to serve nested layouts. What this conversion can do by itself is flatten the menu, so that each reachable entry becomes a line in the form the host already receives.

Flattening without context would be confusing, because an entry called "PDF" means little once its "Export" title is gone. I therefore put the titles of the enclosing submenus in front of the entry, joined by " > ". The alternative of a heading line above the entries would need a line that cannot be chosen, and ItemMenuLine cannot express that except as a separator.

The titles cannot simply go through DbusmenuLabel. With "&Export" and "&PDF", the joined text would be "_Export > _PDF", which marks two mnemonics in one label. The useful mnemonic is that of the entry, since the title is only descriptive text here. Underscores in a title must still be doubled, and "&&" must still become a single ampersand, so stripping the ampersands beforehand and converting the remainder would be wrong as well.

For that reason I keep a single conversion loop and give it a Mnemonics argument. Mark writes the underscore marker as today, while Drop leaves out just that marker. The rest of the loop is shared, so the two forms cannot drift apart in how they treat literal underscores or a lone ampersand at the end. DbusmenuLabel keeps its name and signature and calls the loop with Mark, so its callers get the same strings as now.

Take a menu with "&Open" and a submenu "&Export" that holds "&PDF\tCtrl+P" and "save_as". At present the result has two lines, "_Open" and "_Export", and the second carries the id of the opening item. With the new code there are three lines: "_Open", "Export > _PDF" and "Export > save__as". Each of the last two carries the id of its own entry, and the shortcut after the tab is cut off as before.

Nesting works by recursion, with the prefix growing at each level. An entry "&Run" in a submenu "R&&D" inside a submenu "&Tools" comes out as "Tools > R&D > _Run". The title "R&&D" shows why Drop must still understand the doubled ampersand: it skips one character and keeps the other, and it adds no marker. A title such as "&_x" becomes "__x", which a host displays as "_x".

A disabled submenu needs a decision. The toolkit does not let the user open it, so listing its entries would offer commands that are out of reach in the original menu. ItemMenuLine has no enabled flag with which to grey them out. I leave the whole submenu out, including the title line that goes out today, because that line could not do anything useful. A disabled ordinary item is a different matter: it is exported like an enabled one today, and I do not change that.

An empty submenu produces no line either, which follows from the recursion finding nothing to append. Separators inside a submenu are copied like those at the top level, without a prefix and with command 0. If an empty or disabled submenu stands between two separators, these become neighbours in the result. I accept that, because the function already copies separators as they stand, and tidying them would also alter menus that have no submenu.

The order remains top to bottom: the entries stand where the opening item stood, and later items of the outer menu follow them. For a menu without submenus the prefix is empty and the Mark form is used, so ids, labels and separators are the same as now. All strings are still copied into the result, so the menu may be destroyed afterwards, submenus included.

One thing outside this conversion has to be checked. The tray item takes these lines from ToItemMenuLines and probably sends a menu event with the chosen command id. A handler bound on the outer menu or its owner should then receive ids from submenus too, but a handler bound on the submenu object itself might not be reached that way. This deserves a look when the first submenu is put into the tray menu.

A test should build a menu with an item before and after a submenu and compare the complete list of lines, so that position, id and label are pinned together. It should include a two-level submenu, a title with "&&", a title with an underscore and a mnemonic in both title and entry. Separate cases should cover a disabled and an empty submenu, which contribute no lines. A flat menu with a separator and a shortcut guards the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Converts menu labels, images and tooltip texts into plain values that the tray item puts on
  * D-Bus, and matches the names a watcher reports against the item's own. No function keeps state
  * between calls, so their order is free. Results own their data: the menu or image may be
- * destroyed afterwards.
+ * destroyed afterwards. An ItemMenuLine has no children, so submenus are exported flat: their
+ * entries stand in the submenu's place, with its title in front.
  */
 #include "gui/status_notifier_format.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 
 namespace
 {
@@ -18,9 +20,20 @@
 {
     void operator()(gchar* text) const { g_free(text); }
 };
-} // namespace
 
-std::string DbusmenuLabel(const wxString& label)
+// What becomes of the "&" that makes the next character the mnemonic.
+enum class Mnemonics
+{
+    Mark, // written as dbusmenu's "_"
+    Drop, // left out, for text that only describes another entry
+};
+
+// Stands between a submenu's title and the entry or title below it: "Export > PDF".
+constexpr const char* kSubmenuSeparator = " > ";
+
+// Converts a toolkit label to dbusmenu's notation in UTF-8. Literal underscores are doubled in
+// either case, because a host reads a single one as a marker.
+std::string ConvertLabel(const wxString& label, Mnemonics mnemonics)
 {
     std::string out;
     const wxScopedCharBuffer utf8 = label.utf8_str();
@@ -35,9 +48,11 @@
             // "&&" is an ampersand, "&x" makes x the mnemonic.
             ++i;
             // "&Open" becomes "_Open", while "&&" skips this marker and leaves a single "&".
-            if (text[i] != '&')
+            // With Drop, "&Open" becomes "Open".
+            if (mnemonics == Mnemonics::Mark && text[i] != '&')
                 out += '_';
-            // A literal underscore still has to be doubled after its marker, so "&_" gives "___".
+            // A literal underscore still has to be doubled after its marker, so "&_" gives "___",
+            // or "__" where the marker is dropped.
             if (text[i] == '_')
                 out += '_';
             out += text[i];
@@ -46,6 +61,44 @@
             out += c;
     }
     return out;
+}
+
+// Appends the lines of a menu, top to bottom. The entries of a submenu take the place of the
+// item that opens it; prefix holds the converted titles of the submenus around this menu.
+void AppendMenuLines(std::vector<ItemMenuLine>& lines, const wxMenu& menu,
+                     const std::string& prefix)
+{
+    for (const wxMenuItem* item : menu.GetMenuItems())
+    {
+        // Text after a tab is the shortcut: "Quit\tCtrl+Q" is exported as "Quit".
+        const wxString label = item->GetItemLabel().BeforeFirst(L'\t');
+        if (item->IsSubMenu())
+        {
+            // The toolkit does not open a disabled submenu, so its entries are not offered here
+            // either.
+            if (item->IsEnabled())
+            {
+                // Only the entry keeps its mnemonic: a label has room for one.
+                const std::string title = ConvertLabel(label, Mnemonics::Drop);
+                AppendMenuLines(lines, *item->GetSubMenu(), prefix + title + kSubmenuSeparator);
+            }
+            continue;
+        }
+        ItemMenuLine line;
+        line.separator = item->IsSeparator();
+        if (!line.separator)
+        {
+            line.command = item->GetId();
+            line.label = prefix + ConvertLabel(label, Mnemonics::Mark);
+        }
+        lines.push_back(line);
+    }
+}
+} // namespace
+
+std::string DbusmenuLabel(const wxString& label)
+{
+    return ConvertLabel(label, Mnemonics::Mark);
 }
 
 ItemPixmap ToItemPixmap(const wxImage& image)
@@ -105,18 +158,7 @@
 std::vector<ItemMenuLine> ToItemMenuLines(const wxMenu& menu)
 {
     std::vector<ItemMenuLine> lines;
-    for (const wxMenuItem* item : menu.GetMenuItems())
-    {
-        ItemMenuLine line;
-        line.separator = item->IsSeparator();
-        if (!line.separator)
-        {
-            line.command = item->GetId();
-            // Text after a tab is the shortcut: "Quit\tCtrl+Q" is exported as "Quit".
-            line.label = DbusmenuLabel(item->GetItemLabel().BeforeFirst(L'\t'));
-        }
-        lines.push_back(line);
-    }
+    AppendMenuLines(lines, menu, "");
     return lines;
 }
 
